`--convert_TES3_ref` takes the size of the new master from the accumulated data when it is already a master there, and otherwise from the file system. When that file is not at hand, the header records a size of 0, and the user cannot supply the right one.

Let the user write the size after the new name, as in `old.esm;new.esm,79837557`. A written size should count for the new master even if it is already known with another one. Text there that is not a plain decimal number should be reported and otherwise ignored, as it is today.

The size of a converted master comes from `new_master_size`, which `convert_masters` calls once per group. It returns the known size when the name is already in `esm.masters`, and otherwise what the file system reports, with 0 for a file that cannot be examined. That 0 goes into the master entry and, through `rewrite_mast`, into the DATA that belongs to the MAST. Somebody who converts on a machine without the new master therefore gets a wrong size in the header, and the option offers no way to correct it.

The option text already has room for the missing value. It is a pattern list, and that language separates the subrecord patterns of a group with commas, as in `FRMR,NAME`. `convert_masters` reads only `group.subrecordPatterns.front()` as the new name, so anything after a comma is dropped without a word. Reading the second element as the size needs no new separator and no change to the parser. Texts without a comma take the same path as before, because no size is given and `new_master_size` still decides.

I considered making the written size a mere fallback for a failing `stat`. That would be smaller, but it would silently override what the user typed whenever a file of that name happens to lie in the working directory, or whenever the new master is already known. An explicit value should win, so `new_master_size` is asked only when no size is given.

That decision has a consequence in `convert_one`. Today its loop touches only entries named `o`, and when a MAST already names `t` it just sets `haveNew` and leaves the DATA alone. If the written size went only into the converted entries, the list would hold two entries for `t` with different sizes, and the header would keep the old one. So with a given size the loop also updates entries that are already named `t`, and the existing MAST of `t` gets the size in its DATA. Without a given size neither happens, because such a conversion must leave that DATA and its source as they are.

Writing the DATA is now needed in two places, so I move it out of `rewrite_mast` into `set_mast_size`. The behaviour stays the same: the source label is set on the DATA, the low four bytes are written only if the data is long enough, and a high word is cleared when there are eight bytes. `rewrite_mast` keeps the text, source and `writeState` of the MAST itself and then calls the helper.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. This rejects signs, spaces, suffixes and an empty text, and it reports overflow instead of wrapping. `strtoul` would accept leading blanks and a minus sign. The accepted value is then cut to its low 32 bits, because the sizes of real files are cut the same way. Thus 4294967396 becomes 100, while 18446744073709551616 does not fit into 64 bits and is refused.

Take `Old.esm;New.esm,79837557`, where `Old.esm` is a master and `New.esm` is neither a master nor a file in the working directory. The present lines ignore the number, `s` is 0, and both the entry and the DATA say 0. With the new lines `s` is 79837557 in both. Now suppose `New.esm` is already a master of size 100 and the text is `Old.esm;New.esm,250`. Today the converted entry gets 100 and the DATA of `New.esm` is not touched. Afterwards both entries hold 250, and so does that DATA.

Text that is not a size must not block the conversion, since it does not block it today. A new name that contains a comma, such as `My,Mod.esm`, is already cut to `My`, and the new message at least makes that visible. It goes through `error_printf` and ends in `: ignored`, like the message for a text without `;`. Further elements after the second one stay ignored without a message.

The size only takes effect as part of a conversion. If `o` is not a master, `convert_one` returns before it touches anything, and a master converted into itself is still skipped, so `X.esm;X.esm,5` changes no size. With two old names in one group the size is written twice with the same value, which is harmless. The help text of the option probably deserves a mention of the new form, but that still has to be checked.

A test should pin down the size in both the entry and the DATA for an absent file, including a cleared high word. It should also cover an already known master whose size changes, and the same conversion without a size, where the DATA and its source stay as they were. Finally, `Old.esm;New.esm,12x` should print the message and still convert with the size that is found today.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "sort_pattern.h"
@@ -18,7 +20,19 @@
     return m.type.is("MAST") && m.data && std::strcmp(m.text(), name) == 0;
 }
 
-/// The size of the new master: its known size when it is a master already,
+/// The size written after the name of a new master (old;new,size), or none
+/// when the text is not a plain decimal number. Like the size of a file it is
+/// kept as its low 32 bits.
+std::optional<int32_t> parse_master_size(const std::string& text) {
+    uint64_t v = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+/// The size of a new master written without one: its known size when it is a
+/// master already,
 /// else what the file system reports (0 when the file cannot be examined).
 int32_t new_master_size(const ESM& esm, const std::string& name) {
     if (master_list_index(esm.masters, name) != -1) return master_list_value(esm.masters, name);
@@ -29,32 +43,36 @@
     return static_cast<int32_t>(static_cast<uint32_t>(st.st_size));
 }
 
+/// Writes `size` into the DATA of the MAST `m`, when it has one.
+void set_mast_size(SubRecord& m, int32_t size) {
+    SubRecord* data = find_in_block(&m, "DATA");
+    if (!data) return;
+    data->source = source_intern(kConvertSourceLabel);
+    if (data->size < 4 || !data->data) return;
+    uint32_t v = static_cast<uint32_t>(size);
+    std::memcpy(data->data, &v, 4);
+    // The DATA holds a 64-bit size: a high word left from the old size would
+    // make the new one wrong.
+    if (data->size >= 8) std::memset(data->data + 4, 0, 4);
+}
+
 /// Turns the MAST `m` (and its DATA) into the MAST of `name` in place.
 void rewrite_mast(SubRecord& m, const std::string& name, int32_t size) {
-    const SourceId label = source_intern(kConvertSourceLabel);
     uint8_t* d = subrecord_alloc_data(m, static_cast<uint32_t>(name.size() + 1));
     std::memcpy(d, name.data(), name.size());
-    m.source = label;
+    m.source = source_intern(kConvertSourceLabel);
     m.writeState = 0;
-    if (SubRecord* data = find_in_block(&m, "DATA")) {
-        data->source = label;
-        if (data->size >= 4 && data->data) {
-            uint32_t v = static_cast<uint32_t>(size);
-            std::memcpy(data->data, &v, 4);
-            // The DATA holds a 64-bit size: a high word left from the old
-            // master would make the new one's size wrong.
-            if (data->size >= 8) std::memset(data->data + 4, 0, 4);
-        }
-    }
+    set_mast_size(m, size);
 }
 
-/// Moves the references of master `o` to `t` (of size s).
-void convert_one(ESM& esm, const std::string& o, const std::string& t, int32_t s) {
+/// Moves the references of master `o` to `t` (of size s). With `sizeGiven`
+/// the user wrote the size, and it also replaces the one `t` has already.
+void convert_one(ESM& esm, const std::string& o, const std::string& t, int32_t s, bool sizeGiven) {
     if (master_list_index(esm.masters, o) == -1) return;
     // Every entry of that name: a list that names a master twice would
     // otherwise leave the references of the second entry behind.
     for (MasterEntry& entry : esm.masters) {
-        if (entry.name != o) continue;
+        if (entry.name != o && !(sizeGiven && entry.name == t)) continue;
         entry.name = t;
         entry.value = s;
     }
@@ -69,6 +87,7 @@
             if (firstOld == -1) firstOld = m.index;
         } else if (mast_names(m, t.c_str())) {
             haveNew = true;
+            if (sizeGiven) set_mast_size(m, s);
         }
     }
     if (!haveNew && firstOld >= 0 && firstOld < esm.header->subCount())
@@ -101,11 +120,19 @@
         const std::string& t = group.subrecordPatterns.front();
         // A master cannot be renamed to nothing.
         if (t.empty()) continue;
-        const int32_t s = new_master_size(esm, t);
+        // A second text after the new name is its size: old;new,size.
+        std::optional<int32_t> given;
+        if (group.subrecordPatterns.size() > 1) {
+            const std::string& text = group.subrecordPatterns[1];
+            given = parse_master_size(text);
+            if (!given)
+                error_printf("Convert: \"%s\" after %s is not a size: ignored\n", text.c_str(), t.c_str());
+        }
+        const int32_t s = given ? *given : new_master_size(esm, t);
         for (const std::string& o : group.recordPatterns) {
             // A master converted into itself keeps its place and references.
             if (o == t) continue;
-            convert_one(esm, o, t, s);
+            convert_one(esm, o, t, s, given.has_value());
         }
     }
     free_pattern_list(list);
